The squirrel play-through can hide a broken set-up. If the generated level file exists but is empty or cannot be opened, the test is skipped as though nothing had been generated. If the level's number or next attribute is not spelled as expected, the renumbering does nothing, and the play-through runs under the tutorial number. The renumbering can also hit another element that comes earlier in the file. Only a level file that does not exist should lead to a skip. An unreadable or empty file, or a failed renumbering, should fail with a clear message, and renumbering should affect only the level element.

The play-through depends on two preparations before the squirrel moves: it reads the generated level text, and it renumbers that level so that no tutorial rules apply. At present neither preparation can report that it went wrong. The walking, jumping and zooming checks are only as good as the level they run on, so I want the set-up to be as strict as the rest of the test.

The first weakness is in `readText`. It streams the file into a `std::stringstream` and returns whatever arrived, without looking at the state of either stream. A missing file, a file that cannot be opened and an empty file all come back as an empty string. `SetUp` then returns early on `source_.empty()`, and the test body skips with the message that there is no generated level. For a missing file that message is right, but for the other two it is false, because the level file is there and something is wrong with it.

The second weakness is in `replaceOnce`. It changes the text when `from` is found and does nothing otherwise, and it returns `void`, so the caller cannot tell the two outcomes apart. Suppose the level element reads `<level number='0' next='1' width='1280'/>`, which is equally valid XML. Both calls search for double quotes, `find` gives `npos` twice, and `start` receives the text with number 0 still in it. The scenario then plays the tutorial level, which is exactly what the renumbering is meant to prevent. Any later failure would point at the jumping or the camera instead of at the number.

There is a related problem with where `replaceOnce` looks. It takes the first match in the whole text, whatever element that match belongs to. With `<hint number="0"/>` placed before `<level number="0" next="1"/>`, the present code turns the hint into number 5 and leaves the level at 0. The generated file probably has no such element today, since the scenario is written around it, but the helper should not rely on the order of elements.

For reading, I make `readText` return a `::testing::AssertionResult` and put the text in an output parameter. The failure then carries the path, and `ASSERT_TRUE` prints it without extra wording at the call. The function first checks that the stream opened. After that it checks the result of `bytes << in.rdbuf()`, because the standard inserter sets the failbit when it copies no characters at all. That one condition therefore covers the empty file as well. `text` is assigned only on success.

The skip has to survive for a build that generated no content, so `SetUp` now asks `fs::exists` for the level file first and returns when it is absent. In that case `source_` stays empty, and the existing `GTEST_SKIP` line in the body works as before. When the file exists, `ASSERT_TRUE(readText(level, source_))` runs in `SetUp`. GoogleTest does not run the body after a fatal failure there, so a damaged file can no longer reach the skip.

I considered failing whenever the directory in `kGenerated` exists but the level file does not. That would be stricter, but a build that produces pictures without levels may be legitimate, and I can't tell that from the test. Tying the skip to the one file the scenario needs keeps today's result for every build in which that file is absent.

For the renumbering, I replace `replaceOnce` with `replaceInLevelElement`. It finds `<level `, with the trailing space so that the root `<levelfile>` does not match, and then the next `>`. The search for `from` starts at the opening of the element, and a hit at or beyond `close` counts as missing. Since `npos` is larger than any position, a search that finds nothing falls under the same comparison. When there is no level element, `open` is `npos`, the search for `>` from there also gives `npos`, and one test of `close` handles this case together with an element that is never closed.

With the single-quoted example, the first `ASSERT_TRUE` in the body now stops the test with `no number="0" in <level number='0' next='1' width='1280'/`, which shows both what was expected and what the file holds. With the hint example, the search begins after the hint, so the level becomes number 5 and the hint keeps 0. A file with the expected spelling gives the same text as before, as long as the first match already lay in the level element.

A full XML parse would be the other way to do this. The level reader works on `xmlTextReader`, so the program has a parser available, but rewriting a document through it is far more machinery than two attribute values deserve. The plain search has one limit that I accept: a `>` inside an attribute value would end the element early. In that case an attribute after it is reported as missing, so the test fails visibly and does not play the wrong level.

The helpers now have behaviour worth pinning, and the play-through cannot pin it because it only runs on good input. One test should check that an earlier element is left alone. Another should check that a wrong number, or a text without a level element, gives a failure and an unchanged text. Neither needs generated content, so both run in every build.

The reading test needs real files, so it uses the scenario fixture and its `assets_` tree, covering a missing file, an empty one and one with text. `SetUp` links the generated entries into that same folder, and writing through such a link would change generated content. For that reason the file names start with `scenario_`, which should not clash with anything generated. The missing and empty cases also check that the output string keeps its old value.

@@ -1,7 +1,8 @@
 // A play-through on the generated content: the first tutorial level's layout (renumbered so
 // that no tutorial rules apply), the generated pictures, the director stepped frame by frame
 // and scripted touches only. The squirrel walks, jumps from the ground onto the low branch,
-// on to the high one, and the view is zoomed out by a pinch.
+// on to the high one, and the view is zoomed out by a pinch. The play-through is skipped only
+// where that level has not been generated; one that cannot be read or renumbered fails it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,16 +17,29 @@
 
 const std::string kGenerated = std::string(BRAMBLESHOT_BUILD_DIR) + "/assets";
 
-std::string readText(const std::string& path) {
+// Puts the whole file in `text`; a failure naming `path` when nothing can be read from it.
+::testing::AssertionResult readText(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream bytes;
+    // Copying no character at all sets the failbit, so an empty file is a failure too.
+    if (!(bytes << in.rdbuf())) return ::testing::AssertionFailure() << "nothing to read in " << path;
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
-void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+// Replaces `from` inside the level element, whatever else the file holds; a failure, with the
+// text unchanged, when the element or `from` in it is missing.
+::testing::AssertionResult replaceInLevelElement(std::string& text, const std::string& from,
+                                                 const std::string& to) {
+    const size_t open = text.find("<level ");
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos) return ::testing::AssertionFailure() << "no level element";
+    const size_t at = text.find(from, open);
+    if (at >= close)
+        return ::testing::AssertionFailure() << "no " << from << " in " << text.substr(open, close - open);
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 class SquirrelScenarioTest : public SquirrelTest {
@@ -33,8 +47,9 @@
     void SetUp() override {
         SquirrelTest::SetUp();
         namespace fs = std::filesystem;
-        source_ = readText(kGenerated + "/Adventures/1/level0.xml");
-        if (source_.empty()) return;
+        const std::string level = kGenerated + "/Adventures/1/level0.xml";
+        if (!fs::exists(level)) return;
+        ASSERT_TRUE(readText(level, source_));
         // The generated pictures, sounds and fonts beside a level file of the test's own.
         for (const auto& entry : fs::directory_iterator(kGenerated)) {
             const std::string name = entry.path().filename().string();
@@ -48,14 +63,15 @@
     // Waits in the air until the squirrel stands again; false when it never does.
     bool land(int frames = 240) { return settle(frames); }
 
+    // The generated level's text; empty only when there is no such file.
     std::string source_;
 };
 
 TEST_F(SquirrelScenarioTest, WalksJumpsUpTwoBranchesAndZoomsOut) {
     if (source_.empty()) GTEST_SKIP() << "no generated level in " << kGenerated;
     std::string text = source_;
-    replaceOnce(text, "number=\"0\"", "number=\"5\"");
-    replaceOnce(text, "next=\"1\"", "next=\"6\"");
+    ASSERT_TRUE(replaceInLevelElement(text, "number=\"0\"", "number=\"5\""));
+    ASSERT_TRUE(replaceInLevelElement(text, "next=\"1\"", "next=\"6\""));
     Squirrel* squirrel = start(text);
     ASSERT_NE(squirrel, nullptr);
     ASSERT_NE(squirrel->body, nullptr);
@@ -128,5 +144,31 @@
     EXPECT_GT(squirrel->body->GetLinearVelocity().y, 5);
 }
 
+// The set-up's own steps report what goes wrong instead of passing it on.
+TEST_F(SquirrelScenarioTest, ReadingReportsMissingAndEmptyFiles) {
+    std::string text = "before";
+    EXPECT_FALSE(readText(assets_.root() + "/scenario_missing.xml", text));
+    EXPECT_FALSE(readText(assets_.write("scenario_empty.xml", ""), text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(readText(assets_.write("scenario_text.xml", "<levelfile/>\n"), text));
+    EXPECT_EQ(text, "<levelfile/>\n");
+}
+
+TEST(SquirrelScenarioTextTest, RenumbersTheLevelElementOnly) {
+    std::string text = "<levelfile>\n<hint number=\"0\"/>\n<level number=\"0\" next=\"1\"/>\n</levelfile>\n";
+    EXPECT_TRUE(replaceInLevelElement(text, "number=\"0\"", "number=\"5\""));
+    EXPECT_EQ(text, "<levelfile>\n<hint number=\"0\"/>\n<level number=\"5\" next=\"1\"/>\n</levelfile>\n");
+}
+
+TEST(SquirrelScenarioTextTest, ReportsWhatCannotBeRenumbered) {
+    const std::string otherNumber = "<levelfile>\n<level number=\"3\"/>\n<hint number=\"0\"/>\n</levelfile>\n";
+    const std::string noLevel = "<levelfile>\n<hint number=\"0\"/>\n</levelfile>\n";
+    for (const std::string& before : {otherNumber, noLevel}) {
+        std::string text = before;
+        EXPECT_FALSE(replaceInLevelElement(text, "number=\"0\"", "number=\"5\""));
+        EXPECT_EQ(text, before);
+    }
+}
+
 }  // namespace
 }  // namespace squirrel_test
